A player who returns to multiplayer more than 24 hours after their last counted game can still be met by an ad left over from, or paced by, yesterday's session. The first start after such a break should be ad-free, and no postponed ad should carry over into the new session.

The 24-hour rule exists only in UpdateNumGamesPlayedInSession, which runs when a multiplayer result screen opens. IsAdToBeShownOnGamePlay is asked earlier, when the game starts. On the first start after a long break, NumGamesPlayedInThisSession therefore still holds the old session's count. The zero check lets that count through, and a set isShowAdPending is honoured however old it is. The restart itself only sets the count to 1, so a postponed ad can also survive it.

I want the game-play check to treat a lapsed session like an empty one: it answers false and clears isShowAdPending. Clearing only the pending flag and carrying on is not enough, because the stale count would still be tested and could make an ad due or set the flag again. Restarting the count in the check is also wrong, since a start is not a counted game. The comparison moves into one small helper, so both functions agree on when a session ends. UpdateNumGamesPlayedInSession has to clear the flag as well, because a game can start within the 24 hours and reach its result screen after them.

Take a count of 4, a pending ad, a loaded interstitial and a LastPlayedTime 30 hours ago. With ads allowed, the check answers true today; it will answer false and leave isShowAdPending false. If UpdateNumGamesPlayedInSession then runs, the count becomes 1. If that function runs directly on the same state, today it gives a count of 1 with the ad still pending, and afterwards it gives 1 with nothing pending.

The bound stays strictly greater than 24, so a gap of exactly 24 hours keeps both the count and the postponed ad. Starts stay ad-free until a game is counted, just as they do with a zero count. A test should pin down the 30-hour case, the exact 24-hour boundary and a result screen that opens after the limit. The comment on isShowAdPending in the header promises an ad at the next start with one loaded, so it will need this exception noted separately.

@@ -35,6 +35,12 @@
 bool InterstitialsBlocked()
 {
     return !AdsMetadata::IsInterstitialAdsEnabled || Globals::MyUser.VipPass.IsActive;
+}
+
+// A session ends after more than 24 hours without a counted multiplayer game.
+bool SessionLapsed(const engine::DateTime& now)
+{
+    return (now - Globals::LastPlayedTime).TotalHours() > 24;
 }
 
 // A rewarded ad just watched cancels exactly one due interstitial.
@@ -80,8 +86,14 @@
         return false;
     if (Globals::NumGamesPlayedInThisSession == 0)
         return false;
+    // The count is the old session's until the next result screen restarts it, so a lapsed session
+    // is treated like an empty one.
+    if (SessionLapsed(engine::DateTime::Now())) {
+        isShowAdPending = false;
+        return false;
+    }
     // A postponed ad bypasses the count and the rewarded-ad skip, and stays pending until one is
-    // loaded.
+    // loaded or the session lapses.
     if (isShowAdPending) {
         if (!InterstitialLoaded())
             return false;
@@ -162,10 +174,13 @@
 void UpdateNumGamesPlayedInSession()
 {
     const engine::DateTime now = engine::DateTime::Now();
-    if ((now - Globals::LastPlayedTime).TotalHours() > 24)
+    if (SessionLapsed(now)) {
         Globals::NumGamesPlayedInThisSession = 1;
-    else
+        // The game may have started before the session lapsed and left an ad pending.
+        isShowAdPending = false;
+    } else {
         ++Globals::NumGamesPlayedInThisSession;
+    }
     // Stored after the comparison, so the gap runs from the last counted game: playing every 20
     // hours never restarts the count.
     Globals::LastPlayedTime = now;
